The DirTest fixture leaves process-wide state behind for the tests that run after it. Its teardown unsets TEMP, TMPDIR and KENOSORT, even when the caller had set them. It does not restore the random spare run numbers. In two tests a failed assertion leaves the stderr capture open, so the next capture aborts the whole test program.

After a DirTest test, the three variables should be as the caller had them, whether set, empty or unset. The spare numbers should be random again, and those two failures should stay ordinary failures. Each test should also start without the caller's TMPDIR.

The fixture sets TEMP to its own work directory in SetUp and unsets KENOSORT. In TearDown it unsets TEMP, TMPDIR and KENOSORT. That is a clean-up only if none of the three was set when the test program started. If the caller did set one, the first DirTest test deletes it for the rest of the process, and nothing in SetUp or TearDown remembers the old value.

Take a run started with TMPDIR set to /scratch and KENOSORT not set. Under the present lines, `std::getenv("TMPDIR")` gives "/scratch" before the first DirTest test and a null pointer after its TearDown. `harness::temp_dir` creates its directories under the system's temp directory, which probably follows TMPDIR. So the directories of later tests may silently move away from the place the caller chose, and the results then depend on test order.

SetUp has a related asymmetry. It does not touch TMPDIR, so the first DirTest test runs with the caller's TMPDIR while the ones after it run without, because an earlier TearDown has unset it. `temp_directory` looks at TEMP first, so this seldom matters, but a test that takes TEMP away would see the difference. Once TMPDIR is put back after each test, this would apply to all of them, so SetUp has to unset it explicitly.

The simplest repair is to save three strings in SetUp and write them back in TearDown. A plain `std::string` is not enough, because it cannot tell an unset variable from an empty one. The difference matters: SetUp calls `unsetenv` on KENOSORT rather than setting it to an empty value, and the reader probably reacts to the variable being present at all. The saved value is therefore a `std::optional<std::string>`, which needs its header.

I put the saving and restoring into a small class, `kept_variable`, instead of into SetUp and TearDown. Its constructor reads the variable and its destructor writes it back, so each variable is named once and the two halves cannot drift apart. The fixture holds one object each for TEMP, TMPDIR and KENOSORT. They are constructed with the fixture, before SetUp changes anything, and destroyed after TearDown has run.

The order of the members needs a check. The three objects come after `listed`, `work` and `start`, so they are destroyed first, and the variables are back before the two temporary directories are removed. `temp_dir` keeps its own path, so its removal should not depend on the environment. TearDown also closes any open listings while the test's variables are still in force, exactly as it does now. With the objects in place the three `unsetenv` calls in TearDown have no purpose, and the destructors take over their job.

With this, the example run behaves as the caller expects. SetUp hides "/scratch" for the length of the test, and when the fixture is destroyed TMPDIR is "/scratch" again. KENOSORT was not set, so its optional is empty and the destructor unsets it, whatever value a test gave it meanwhile.

The second leak is the spare run number. `run_number_spare_override` is a test seam like the budget and free-space overrides, which TearDown already resets, but this one is missing there. A test that fixes the spare numbers probably resets them itself at its end, yet an `ASSERT` that fails before that point returns early and leaves the numbers fixed for whoever runs next. Calling it with 0 in TearDown draws them at random again, as `platform.h` states, and does no harm where the override was never used.

The third leak is the stderr capture. In the test with too little space for the sort, `ASSERT_EQ(dir_open(path.c_str()), 300)` stands between `CaptureStderr` and `GetCapturedStderr`. The trace test has the same shape, with `ASSERT_EQ(dir_read(record), 0)` in between. A failing `ASSERT` returns from the test body at once, so the capture is never ended. GoogleTest allows one stderr capture at a time and treats a second as fatal, so the next test that captures takes the whole program down.

Suppose `dir_open` returns −6 in the space test. Today the body stops at the `ASSERT`, the captured message is never compared, and the following capture aborts the run. With the result held in `n`, the message is collected and compared first, then `ASSERT_EQ(n, 300)` fails and only this test is marked as failed. The reader of the failure also gets the text that `dir_open` printed, which is probably the best clue to the cause.

In the trace test the result of `dir_read` goes into `result`, and the `ASSERT` moves after `GetCapturedStderr` and the switch reset. The checks on the trace text still run only when the read succeeded. I considered a guard class for the capture as well, but two places do not justify one. Taking the result first and asserting later is enough, and it keeps the checks and their expected values as they are.

The fixture's promise deserves a test, since a leak of this kind shows up only in some other test. One new test nests a second `DirTest` inside itself. It gives all three variables a value or unsets them, then runs the inner SetUp, some changes and the inner TearDown, and destroys the inner fixture. Afterwards each variable must read as before. The inner run also checks that SetUp leaves TEMP at the work directory and the other two unset. The value I use is the path of `listed`, a real directory, because the inner temporary directories may be created under TMPDIR.

Empty values get their own test directly on `kept_variable`, because an empty TMPDIR might keep the inner fixture from creating its directories. The cases go through a value, an empty value and no value beforehand, each changed inside the scope. `EXPECT_STREQ` suits this well: it treats two null pointers as equal and a null pointer as different from an empty string, so a version that confused the two states would fail. This test works on KENOSORT, which the surrounding fixture puts back in turn.

For the other tests the environment during the test body stays what it is today after the first DirTest test: TEMP at the work directory, with TMPDIR and KENOSORT unset. What changes is what follows a DirTest test in the same process, where the caller's own variables now apply. A test elsewhere that relied on the accidental unsetting would already behave differently when run alone, so I see no reason to preserve that. The directory reader itself is not involved, and its results are expected exactly as before.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,33 @@
     return out;
 }
 
+// Gives an environment variable a value, or takes it away for nullptr.
+void set_variable(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// Keeps an environment variable as it is now and puts it back at the end of its lifetime:
+// with its value, an empty one included, or not set when it was not.
+class kept_variable {
+  public:
+    explicit kept_variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~kept_variable() { set_variable(name_, value_ ? value_->c_str() : nullptr); }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class DirTest : public testing::Test {
   protected:
     void SetUp() override {
         start = cwd();
         setenv("TEMP", work.path().c_str(), 1);
+        unsetenv("TMPDIR");
         unsetenv("KENOSORT");
         set_switches(0, 0, 0);
     }
@@ -94,9 +117,7 @@
         }
         dir_listing_budget_override(0);
         drive_free_bytes_override(-1);
-        unsetenv("TEMP");
-        unsetenv("TMPDIR");
-        unsetenv("KENOSORT");
+        run_number_spare_override(0);
         set_switches(0, 0, 0);
         EXPECT_EQ(cwd(), start);
         EXPECT_EQ(chdir(start.c_str()), 0);
@@ -124,7 +145,73 @@
     harness::temp_dir listed;
     harness::temp_dir work;  // TEMP: the work files go here
     std::string start;
+    // The caller's variables, back as they were once the test is over.
+    kept_variable caller_temp{"TEMP"};
+    kept_variable caller_tmpdir{"TMPDIR"};
+    kept_variable caller_kenosort{"KENOSORT"};
 };
+
+// A test of this fixture has variables of its own; whatever it does to them, the caller's
+// are back after it.
+TEST_F(DirTest, VariablesOfTheCallerComeBackAfterATest) {
+    struct inner_test : DirTest {
+        void run() {
+            SetUp();
+            EXPECT_STREQ(std::getenv("TEMP"), work.path().c_str());
+            EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+            EXPECT_EQ(std::getenv("KENOSORT"), nullptr);
+            set_variable("TEMP", nullptr);
+            set_variable("TMPDIR", "/nonexistent/tmp");
+            set_variable("KENOSORT", "inner");
+            TearDown();
+        }
+        void TestBody() override {}
+    };
+    struct Case {
+        const char* name;
+        const char* value;  // of all three variables, or nullptr
+    };
+    // A real directory: the inner test's own directories may be made in it.
+    const Case cases[] = {{"set", listed.path().c_str()}, {"not set", nullptr}};
+    const char* const variables[] = {"TEMP", "TMPDIR", "KENOSORT"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* variable : variables) set_variable(variable, c.value);
+        {
+            inner_test inner;
+            inner.run();
+        }
+        for (const char* variable : variables)
+            EXPECT_STREQ(std::getenv(variable), c.value) << variable;
+    }
+}
+
+// A variable that is set but empty is not the same as one that is not set.
+TEST_F(DirTest, KeptVariableTellsEmptyFromNotSet) {
+    struct Case {
+        const char* name;
+        const char* before;  // KENOSORT, or nullptr
+        const char* within;  // what it becomes meanwhile, or nullptr
+    };
+    const Case cases[] = {
+        {"a value replaced", "before", "within"},
+        {"a value taken away", "before", nullptr},
+        {"an empty value replaced", "", "within"},
+        {"an empty value taken away", "", nullptr},
+        {"not set, then set", nullptr, "within"},
+        {"not set, then set empty", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_variable("KENOSORT", c.before);
+        {
+            const kept_variable kept("KENOSORT");
+            set_variable("KENOSORT", c.within);
+            EXPECT_STREQ(std::getenv("KENOSORT"), c.within);
+        }
+        EXPECT_STREQ(std::getenv("KENOSORT"), c.before);
+    }
+}
 
 TEST_F(DirTest, ListingIsSortedOnBothSidesOfTheBudget) {
     struct Case {
@@ -299,9 +386,10 @@
     std::string alone = GetCapturedStderr();
     CaptureStderr();
     char record[dir_entry_size];
-    ASSERT_EQ(dir_read(record), 0);
+    const int result = dir_read(record);
     std::string whole = GetCapturedStderr();
     set_switches(0, 0, 0);
+    ASSERT_EQ(result, 0);  // only now: a failure must not leave the capture open
     EXPECT_EQ(one, names{"f00000.bin"});
     EXPECT_EQ(alone, "");  // one name needs no comparison
     EXPECT_NE(whole.find("pat:Cy, ord:+"), std::string::npos);
@@ -343,9 +431,10 @@
     dir_listing_budget_override(100 * even_width);
     drive_free_bytes_override(300 * even_width + 10000);  // free space must exceed the need
     CaptureStderr();
-    ASSERT_EQ(dir_open(path.c_str()), 300);
+    const long n = dir_open(path.c_str());
     EXPECT_EQ(GetCapturedStderr(),
               "Change TEMP: Not enough space on drive /: (need 13300 bytes)\n");
+    ASSERT_EQ(n, 300);  // only now: a failure must not leave the capture open
     EXPECT_EQ(read_all(), host_order(path));
     EXPECT_TRUE(work.list().empty());
     drive_free_bytes_override(300 * even_width + 10001);
